A node that the VRML 1.0 reader already knows may still carry a "fields [ ... ]" description. Today that description is not recognised there, so a name inside the brackets can be stored as a field of the node, with a value the file never gave. The description should be accepted on known nodes as well. Fields the reader knows should keep their known types, and extra described fields should be read by their described types. An extension node should also be able to name its base type through isA without first describing isA, so that it is read as that type.

ReadBody recognises a description only under the condition entry == nullptr && token == "fields". That is right for a keyword the table does not know, but a writer that treats a node as an extension can describe it even though this reader has an entry for it. In that case the word fields matches nothing in the table, so it goes on to the search for a child node, and the loop then meets the contents of the brackets one token at a time.

The harm comes from the names in the brackets. Take Cube { fields [ SFFloat width, SFFloat height ] width 3 height 5 }, with both names known to the table as single floats, as they probably are. When the loop reaches width inside the brackets, entry->Field(token) finds it and ReadValue is asked for a number. What follows is the rest of the description, so the value is probably empty, yet the field is pushed onto node.fields all the same. height goes the same way, and the node ends up with four fields, of which only the last two carry what the file says.

Whoever asks the node for width then depends on which of the two entries the lookup returns. If it is the first, which still has to be checked, the cube falls back to a default size. With the description consumed as a description, the same text leaves exactly two fields, width with 3 and height with 5.

The second gap is in the same lookup. The hook that calls TakeIsA runs only for a field that was found, and while entry is null a field is found only through declared. So Box { isA [ "Cube" ] width 3 } gets nothing from its isA: the word is not declared, the node stays unknown, and width is not read as a field. Since isA has one meaning here, a list of type names, I can give it the type kMFString when no description mentions it. The example then becomes a Cube with width 3.

For known nodes I have to decide who wins when the description and the table disagree on a type. Vrml1Value keeps numbers, longs and words in separate vectors, and the code that consumes the tree expects each known field in the vector that its table type implies. A description that calls a float field an SFLong would move the value to a place nobody reads. The table therefore has to win for names it knows, and the simplest way to get that is for ReadDeclarations to leave such names out of declared when it is given an entry.

Reversing the lookup order, so that the table always comes first, would also work, but it would change nodes that become known through isA. Today their own declarations are consulted before the table of the base type, and the last declaration of a repeated name counts. I keep both rules by searching declared from its end and only then asking the entry. The lookup moves into a small function, FindFieldType, because with the isA case it has three sources and would crowd the loop in ReadBody.

I do not simply drop the entry == nullptr test. In a known node, the word fields followed by an opening brace is currently handed to ReadNode, and ReadDeclarations would only put the brace back, after which the matching closing brace would end the outer body too early. So a known node takes the description path only when PeekToken gives "[". PeekToken leaves the position and the current token alone, so token is still valid afterwards. Unknown nodes enter ReadDeclarations as they do now.

Extra names in a known node's description are worth keeping. If a Cube describes an SFString note, the text of note is now read as one value and stored as a field, instead of being passed over by the loop. A name whose type FindVrml1FieldType does not recognise is still left undeclared, as before. A described isA on a known node is stored as well, but it cannot change the node's type, because the call to TakeIsA still requires entry to be null.

An isA that names no known type now leaves a field on the unknown node, where an undescribed one left none before. The node itself stays unknown, exactly as a described isA with an unknown name leaves it. Once an isA has been taken, a description that follows it is read too, and there the names of the base type keep their table types under the same rule.

A test should pin down the described Cube with its two fields and their values, and a variant whose description gives width the wrong type while the number still arrives in numbers. A third case should describe an extra string field on a known node, and a fourth should use isA without a description and check both the type and the width. A described extension node with its own isA belongs beside them, to show that its declared types still come first.

@@ -61,6 +61,9 @@
   if (!word.empty()) words.push_back(word);
 }
 
+// The names a "fields" description gives, each with its type.
+using FieldDeclarations = std::vector<std::pair<std::string, Vrml1FieldType>>;
+
 class Parser {
  public:
   Parser(Model& owner, Vrml1Tree& into) : model(owner), tree(into) {}
@@ -146,31 +149,19 @@
     return node;
   }
 
-  // The fields and children of a body whose "{" was read, up to its "}".
+  // The fields and children of a body whose "{" was read, up to its "}". A
+  // node the table knows may carry a "fields" description too.
   void ReadBody(Vrml1Node& node, const Vrml1NodeEntry* entry, int depth) {
-    std::vector<std::pair<std::string, Vrml1FieldType>> declared;
+    FieldDeclarations declared;
     while (Next()) {
       const std::string_view token = Token();
       if (token == "}") return;
-      if (entry == nullptr && token == "fields") {
-        ReadDeclarations(declared);
+      if (token == "fields" && (entry == nullptr || model.Stream().PeekToken() == "[")) {
+        ReadDeclarations(entry, declared);
         continue;
       }
-      bool found = false;
       Vrml1FieldType type{};
-      for (const auto& [name, declaredType] : declared) {
-        if (name == token) {
-          type = declaredType;
-          found = true;
-        }
-      }
-      if (!found && entry != nullptr) {
-        if (const Vrml1FieldEntry* field = entry->Field(token)) {
-          type = field->type;
-          found = true;
-        }
-      }
-      if (found) {
+      if (FindFieldType(entry, declared, token, type)) {
         Vrml1Field field;
         field.name = std::string(token);
         field.value = ReadValue(type);
@@ -182,8 +173,31 @@
     }
   }
 
-  // "fields [ SFFloat a, MFVec3f b ]" of a node the table does not know.
-  void ReadDeclarations(std::vector<std::pair<std::string, Vrml1FieldType>>& declared) {
+  // The type of a node's field: from its description (the last one of the
+  // name counts), else from the table. An extension node's "isA" is a list
+  // of strings even when no description says so.
+  static bool FindFieldType(const Vrml1NodeEntry* entry, const FieldDeclarations& declared,
+                            std::string_view name, Vrml1FieldType& type) {
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+      if (it->first == name) {
+        type = it->second;
+        return true;
+      }
+    }
+    if (entry == nullptr) {
+      if (name != "isA") return false;
+      type = Vrml1FieldType::kMFString;
+      return true;
+    }
+    const Vrml1FieldEntry* field = entry->Field(name);
+    if (field == nullptr) return false;
+    type = field->type;
+    return true;
+  }
+
+  // "fields [ SFFloat a, MFVec3f b ]". Names the table has for the node
+  // (`entry`, null for an unknown one) are left out: they keep its types.
+  void ReadDeclarations(const Vrml1NodeEntry* entry, FieldDeclarations& declared) {
     if (!Next()) return;
     if (Token() != "[") {
       PutBack();
@@ -193,7 +207,8 @@
       Vrml1FieldType type{};
       const bool known = FindVrml1FieldType(Token(), type);
       if (!NextValue() || Token() == "]") return;
-      if (known) declared.emplace_back(std::string(Token()), type);
+      const bool inTable = entry != nullptr && entry->Field(Token()) != nullptr;
+      if (known && !inTable) declared.emplace_back(std::string(Token()), type);
     }
   }
 
